The start-up test checks what toolbar glyphs look like, but not when they are drawn. An engine that drew every size at once, or redrew a size on each request, would go unnoticed. Cover that each offered size is drawn once, when first requested.

The header comment says that toolbar glyphs are left for later and drawn at the size shown. The glyph check at the end of the class compares images: a detached copy of the icon must give the same picture at 22 x 22 as `normal`. An image comparison says nothing about when or how often the drawing happened. If `GlyphIconEngine` painted all its sizes in its constructor, or painted again on each request, the pictures would be identical and this check would still pass, although the start-up saving would be lost.

`GlyphIconEngine` takes its painter as a function of the size, so a test can hand it one that records each size before delegating to `ToolbarGlyphs::Picture`. I prefer that to measuring time, which would vary between machines. I also call the engine directly instead of wrapping it in a `QIcon`, because then the recorded list reflects only the requests that the test makes and not what `QIcon` does in between.

The first check is that asking for `availableSizes` returns `GlyphIconEngine::Sizes()` and leaves the record empty, which rules out drawing in the constructor. Then each offered size is requested twice, and the record must equal the list of sizes requested so far. Suppose the first offered size has width n. After its two requests the record must be [n]. An engine that redraws would give [n, n], and one that also draws the other sizes would give a longer list. Today both mistakes pass at 22 x 22, because only the pixels are compared.

I take the sizes from `Sizes()` so that a change to the offered set does not break the test. The two images for a size are also compared, so the repeated request has to return the same picture and not merely skip the painter. I limit this to `QIcon::Normal` and exact offered sizes, since a disabled look or a shrunk size adds processing after the drawing. The header comment should mention the single drawing too, as it summarises what the tests hold the program to.

@@ -1,5 +1,5 @@
 // What the start-up leaves for later: toolbar glyphs drawn at the size
-// shown, the same pixels as drawing them all at start; the first-steps
+// shown, once each, the same pixels as drawing them all at start; the first-steps
 // pages composed when that window is first shown.
 #include "GlyphIconEngine.h"
 #include "ProgramWindows.h"
@@ -71,6 +71,26 @@
         copy.detach();
         QCOMPARE(copy.pixmap(QSize(22, 22)).toImage(), normal);
     }
+
+    void glyphSizesAreDrawnOnceWhenFirstRequested()
+    {
+        const QString name = QStringLiteral("BT_Abrir");
+        QList<int> drawn;
+        GlyphIconEngine engine(name, [&drawn, name](int size) {
+            drawn.append(size);
+            return ToolbarGlyphs::Picture(name, size);
+        });
+        // Telling which sizes there are draws none of them.
+        QCOMPARE(engine.availableSizes(QIcon::Normal, QIcon::Off), GlyphIconEngine::Sizes());
+        QVERIFY(drawn.isEmpty());
+        QList<int> requested;
+        for (const QSize &size : GlyphIconEngine::Sizes()) {
+            requested.append(size.width());
+            const QImage first = engine.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
+            QCOMPARE(engine.pixmap(size, QIcon::Normal, QIcon::Off).toImage(), first);
+            QCOMPARE(drawn, requested);
+        }
+    }
 };
 
 QTEST_MAIN(StartupCostTest)
